cutIntoStrips refuses every JPEG file in which a vertical sampling factor is larger than 1. The declared reason for refusing is colour that is halved vertically, but some files with larger factors have no such colour. One kind is a picture of one component whose factors are 2x2. Another is a colour picture in which all components share the vertical factor 2, such as 2x2, 1x2, 1x2. These files are decoded as a whole even if their restart markers would allow strips. Please let them be cut under the existing conditions, and keep refusing files whose components differ in their vertical factor.

The refusal comes from one condition in cutIntoStrips: if layout.down is not 1, the function returns an empty vector. layout.down is the largest vertical sampling factor of any component. The declared contract says that a file is decoded as a whole if it halves its colour vertically, because a row of pixels then depends on the next row of units. The largest factor alone does not tell whether that is so. Factors are relative, so colour is halved only if one component has a smaller vertical factor than another.

Two kinds of file are refused without need. The first has one component with factors above 1. The code already knows that such factors mean nothing horizontally, because across is set to 1 if componentCount is 1, but it does not treat the vertical factor in the same way. The second kind has several components with the same vertical factor, for example 2x2, 1x2, 1x2. This is colour halved only horizontally, written with a doubled vertical factor.

Dropping the check on layout.down would not be enough. All vertical arithmetic in cutIntoStrips uses blockSide, which is 8 pixels, and that is the height of a unit only if the unit is one block high. With a shared factor of 2 in an interleaved scan, a unit covers 16 rows. The unit height therefore has to enter unitCount, intervalAt, groupHeight and rest. I want the width and height of a unit to come from one helper, unitSizeOf, so that the rule for a single component is applied to both dimensions in the same place. By T.81, A.2.2, the MCU of such a scan is one block, whatever the factors say.

To tell the harmless files from the others, Layout also needs the smallest vertical factor. I compare it with the largest, and isHalvedVertically is true if it is smaller. A damaged header can hold a factor of 0. Today std::max with the initial value 1 makes layout.down at least 1, so I count 0 as 1 for the smallest factor too. Otherwise, a file whose factors are 1 and 0 would newly fail this check. If no component is read, leastDown stays at 15 and the comparison is false, so this check does not refuse such a file, just as today.

Take a picture of 640 by 480 pixels with one component, the sampling byte 0x22 and a restart interval of 40. At present layout.down is 2 and the result is empty. With the new rule a unit is 8 by 8 pixels, unitsInRow is 80 and unitCount is 4800. The check on starts then expects 120 intervals, and groupHeight is 8, because every row of units begins with a new interval.

Now take a colour picture of the same size and interval with the sampling bytes 0x22, 0x12 and 0x12. It is also refused today. With the new rule a unit is 16 by 16 pixels, unitsInRow is 40, unitCount is 1200 and 30 intervals are expected. groupHeight becomes 16, and rest is 16 after each strip but the last. If only the condition were relaxed, unitCount would be 2400 and the check on starts would still refuse the file. The bytes 0x22, 0x11 and 0x11 give a smallest factor of 1 and a largest of 2, so that file is still decoded as a whole.

The size check with leastBlocksInByte stays valid, because a unit holds at least one block and larger units only make the bound more generous. One thing still has to be checked in JPEGCodec.cpp: a strip can now carry 16 extra rows instead of 8. The contract speaks of the next row of units and not of a number of pixels, so the decoder probably copes, but I want to confirm that it assumes no 8.

Tests should pin down that both example files are cut and that their strips decode to the same pixels as the whole file. They should include a height that is not a multiple of 16, so that the last row of units is partial. A file with 2x2, 1x1, 1x1 should still give an empty result, and files with vertical factors of 1 should give the same strips as now.

@@ -25,6 +25,7 @@
   std::int64_t width = 0, height = 0, interval = 0;
   std::size_t componentCount = 0;
   int across = 1, down = 1;  // the largest sampling factors
+  int leastDown = 15;        // the smallest vertical sampling factor, a number of four bits
 };
 
 class Reader {
@@ -62,7 +63,9 @@
       for (std::size_t i = 0; i < layout.componentCount; ++i) {
         const int sampling = reader.byte(at + 11 + 3 * i);
         layout.across = std::max(layout.across, sampling >> 4);
-        layout.down = std::max(layout.down, sampling & 0xF);
+        const int down = std::max(sampling & 0xF, 1);  // 0 is not allowed; it counts as 1
+        layout.down = std::max(layout.down, down);
+        layout.leastDown = std::min(layout.leastDown, down);
       }
     } else if (marker == restartInterval) {
       layout.interval = static_cast<std::int64_t>(reader.number(at + 4));
@@ -78,6 +81,24 @@
   return {};
 }
 
+/// The area of one MCU, in pixels.
+struct UnitSize {
+  std::int64_t width = 0, height = 0;
+};
+
+UnitSize unitSizeOf(const Layout& layout) {
+  constexpr std::int64_t blockSide = 8;
+  // The MCU of a scan of one component is one block, whatever its sampling factors (A.2.2).
+  if (layout.componentCount == 1) return {blockSide, blockSide};
+  return {blockSide * layout.across, blockSide * layout.down};
+}
+
+/// Whether a component has fewer rows than another one. Sampling factors are relative: if all
+/// vertical factors are the same, each component has all rows, even if the factors exceed 1.
+bool isHalvedVertically(const Layout& layout) {
+  return layout.leastDown < layout.down;
+}
+
 void setHeight(Data& file, const Layout& layout, std::int64_t height) {
   file[layout.heightAt] = static_cast<std::uint8_t>(height >> 8);
   file[layout.heightAt + 1] = static_cast<std::uint8_t>(height);
@@ -163,14 +184,14 @@
 }
 
 std::vector<StripFile> cutIntoStrips(const Data& file, std::size_t most) {
-  constexpr std::int64_t blockSide = 8, leastBlocksInByte = 4;  // a block has at least 2 bits
-  constexpr std::size_t longestHeaders = 65536;                 // copied into each strip
+  constexpr std::int64_t leastBlocksInByte = 4;  // a block has at least 2 bits
+  constexpr std::size_t longestHeaders = 65536;  // copied into each strip
   const Layout layout = layoutOf(file);
-  const std::int64_t across = layout.componentCount == 1 ? 1 : layout.across;
-  const std::int64_t unitsInRow = ceilingOf(layout.width, blockSide * across);
-  const std::int64_t unitCount = unitsInRow * ceilingOf(layout.height, blockSide);
+  const UnitSize unit = unitSizeOf(layout);
+  const std::int64_t unitsInRow = ceilingOf(layout.width, unit.width);
+  const std::int64_t unitCount = unitsInRow * ceilingOf(layout.height, unit.height);
   if (layout.scanAt == 0 || layout.scanAt > longestHeaders) return {};
-  if (layout.down != 1 || layout.interval == 0 || unitCount == 0) return {};
+  if (isHalvedVertically(layout) || layout.interval == 0 || unitCount == 0) return {};
   const std::vector<std::size_t> starts = intervalStarts(file, layout.scanAt);
   if (std::ssize(starts) != ceilingOf(unitCount, layout.interval) + 1) return {};
   const auto scanSize = static_cast<std::int64_t>(starts.back() - layout.scanAt);
@@ -178,14 +199,14 @@
 
   /// The first interval that begins at or after the row of units at `y`.
   const auto intervalAt = [&](std::int64_t y) {
-    const std::int64_t units = std::min(ceilingOf(y, blockSide) * unitsInRow, unitCount);
+    const std::int64_t units = std::min(ceilingOf(y, unit.height) * unitsInRow, unitCount);
     return static_cast<std::size_t>(ceilingOf(units, layout.interval));
   };
-  const std::int64_t groupHeight = rowsInGroup(layout.interval, unitsInRow) * blockSide;
+  const std::int64_t groupHeight = rowsInGroup(layout.interval, unitsInRow) * unit.height;
   std::vector<StripFile> result;
   for (const PixelRows& rows : strips(layout.height, groupHeight, most)) {
     const std::int64_t end = rows.first + rows.count;
-    const std::int64_t rest = std::min(blockSide, layout.height - end);  // rows after the strip
+    const std::int64_t rest = std::min(unit.height, layout.height - end);  // rows after the strip
     const std::size_t from = starts[intervalAt(rows.first)], to = starts[intervalAt(end + rest)];
     StripFile strip{
         rows, rest == 0, {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.scanAt)}};
